When velkd runs a child program on a POSIX system, it waits for as long as the child takes. A child that hangs, or that closes its output and keeps running, blocks velkd with no error. Add an opt-in limit, read from the environment variable `VELKD_CHILD_TIMEOUT` as a whole number of seconds. When the limit passes, velkd should stop the child, along with any helpers still in its process group, and report an error that names the limit. A malformed value should be an error before anything starts. With the variable unset or empty, results stay as they are today.

`run` starts a child, reads its two output pipes to the end and then collects the exit status. Both of those steps can block without limit. `drain` calls `poll` with a timeout of -1, and the loop after it calls `waitpid` with no flags. If the child never finishes, `run` never returns, and the caller has neither a result nor an error to show.

The two waits fail in different ways, so a limit on one of them is not enough. A child that hangs with its output open keeps `drain` waiting in `poll`. A child that closes both outputs and carries on lets `drain` finish at once, and then `waitpid` blocks instead. I therefore want one deadline that covers both phases, not a separate timeout for each, which could add up to twice what the user asked for.

The limit has to be opt-in. I don't know how long each child legitimately takes, and a built-in default could break a slow but healthy run. The signature of `run` belongs to the `ServiceSystem` interface, which tests also replace with a fake, so a new parameter would reach well beyond this implementation. An environment variable fits here, because this class already reads the environment through `std::getenv` and hands `environ` to the child.

For the value I choose whole seconds, parsed with `std::from_chars` into a `std::uint32_t`. An unset or empty variable means no limit. Zero, a sign, a trailing unit or a number that is too large is an error that quotes the value and states the accepted range. Ignoring a bad value would be worse, since the user would believe a limit was in force when there was none. The check comes first in `run`, so a bad value never leaves a half-finished child behind.

The 32-bit range also keeps the arithmetic safe. The largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits in the 64-bit count that `steady_clock` normally uses, with room for the current time. It does not fit in the `int` of milliseconds that `poll` takes, so the remaining time is clamped to the largest `int`. An early wake-up from that clamp is harmless, because the loop works out the remaining time again on each pass.

I use `steady_clock` and not the system clock. This program's start-up messages speak of adjusting the system clock, so a deadline tied to wall time could jump while a child is running. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become 0 and count as expired too early.

In `drain`, the deadline has to be checked before every `poll`, not only when `poll` returns 0. A child that prints without pause always has data ready, so `poll` would never time out and such a child would escape the limit. `drain` now reports whether it got through before the deadline. When `poll` itself fails for a reason other than `EINTR`, the present code gives up reading and goes on to the wait. I keep that behaviour, so that case counts as finished draining.

For the wait, `waitpid` has no timeout argument. With a deadline I call it with `WNOHANG` and sleep 10 milliseconds between tries; without one I keep the plain blocking call. A signal handler for `SIGCHLD` would affect the whole process, which is too much for a helper like this. The cost is that a limited run may return up to about 10 milliseconds after the child has ended. The status is asked for before the deadline is checked, so a child that has already exited at that point still gives its result.

Stopping only the direct child would leave a gap. If a shell starts a helper in the background, killing the shell leaves the helper running. So when a limit is set, the child is started in its own process group through `POSIX_SPAWN_SETPGROUP`, and expiry sends `SIGKILL` to the whole group. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore a polite request, and a grace period would need a second limit. A helper that moves itself to another group or session is out of reach, which is why the promise covers just the group.

Reaping matters as well. After the kill, the child is collected with `waitpid`, otherwise each expired run would leave a zombie. The group is signalled before the child is reaped, so the process id cannot have been reused by then. This holds even when the child itself has exited and only a helper is keeping the pipes open.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. That is a reason to request the group only when a limit is set, so a run without the variable starts its child exactly as before. Standard input is `/dev/null` in both cases, so a background group cannot get stuck reading the terminal.

As an example, take `sleep` with the argument `60` and the variable set to `2`. Today the variable means nothing: `poll` waits about 60 seconds and the result has exit code 0 with empty output. With the limit, the first `poll` gets a timeout of about 2000 milliseconds, the next pass finds no time left, and `run` returns the error "did not finish within 2 s (VELKD_CHILD_TIMEOUT)". With the value `5s`, `from_chars` stops at the `s`, so `run` returns the range error without starting anything. With no variable set, `sleep 60` still takes its minute and returns 0.

A less obvious case is `sh -c "sleep 60 & echo hi"`. The shell exits almost at once, but the background `sleep` holds the pipes, so `run` waits the full minute today. Under a limit of 2 it ends with the timeout error, although the shell itself succeeded. I accept that, because the output is not known to be complete at that point, and returning part of it as a normal result would be misleading. The partial output is dropped along with the result.

Tests should set the variable and restore it afterwards. They should cover a hanging child, a child that closes its outputs and keeps running, a child that prints without end, and a quick child whose output and exit code come back unchanged under a generous limit. They should also check that `0`, `5s` and `4294967296` are refused, and that an empty value behaves like an unset one. Callers already receive an `Error` when a program cannot start, so the new failures probably reach the user through the same path. The comment above `run` names the failures that count as errors, so it has to mention the limit too.

@@ -1,17 +1,22 @@
 // The service seam on systems without a Windows service manager: every service-manager call
 // fails with an error that says so; child programs run through posix_spawnp with an argument
-// vector (never a shell), the program path comes from /proc/self/exe.
+// vector (never a shell), the program path comes from /proc/self/exe. The environment variable
+// VELKD_CHILD_TIMEOUT limits how many seconds a child program may take.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "daemon/service/system.hpp"
@@ -27,6 +32,47 @@
 
 std::unexpected<velk_runtime::Error> failed(const std::error_code& ec) {
   return std::unexpected(velk_runtime::to_error(ec));
+}
+
+// Holds the most seconds a child program may take. Unset or empty, there is no limit.
+constexpr const char* kChildTimeoutVariable = "VELKD_CHILD_TIMEOUT";
+
+// How often a child that has closed its output is asked whether it has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// The moment by which a child must have finished; none when it may take as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit from the environment; none when there is no limit, an error for a malformed value.
+std::expected<std::optional<std::chrono::seconds>, velk_runtime::Error> child_timeout() {
+  const char* value = std::getenv(kChildTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || end != text_end || seconds == 0) {
+    return std::unexpected(velk_runtime::Error(
+        std::string(kChildTimeoutVariable) +
+        " must be a whole number of seconds from 1 to 4294967295, not \"" + value + "\""));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::unexpected<velk_runtime::Error> timed_out(std::chrono::seconds limit) {
+  return std::unexpected(velk_runtime::Error("did not finish within " +
+                                             std::to_string(limit.count()) + " s (" +
+                                             kChildTimeoutVariable + ")"));
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that a last fraction of a millisecond doesn't count as passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Owns both ends of a pipe; -1 marks an end that is closed or was never opened. O_CLOEXEC keeps
@@ -61,16 +107,21 @@
   int fds_[2];
 };
 
-// Reads both pipes to their end without letting either fill up.
-void drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
+// Reads both pipes to their end without letting either fill up. False when the deadline passed
+// first.
+bool drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err,
+           const Deadline& deadline) {
   pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   std::string* targets[2] = {&out, &err};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every round: a child that prints without pause never lets poll time out.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: when the writer closes an empty pipe, poll may
@@ -87,6 +138,33 @@
       }
     }
   }
+  return true;
+}
+
+// Collects the child's wait status; none when the deadline passed and the child still runs.
+std::expected<std::optional<int>, velk_runtime::Error> wait_for_exit(pid_t pid,
+                                                                     const Deadline& deadline) {
+  int status = 0;
+  for (;;) {
+    // waitpid has no timeout of its own, so with a deadline it only asks and returns 0 while the
+    // child runs.
+    const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done == pid) return status;
+    if (done < 0) {
+      if (errno != EINTR) return failed(errno_code(errno));
+      continue;
+    }
+    if (poll_timeout(deadline) == 0) return std::nullopt;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Kills the process group led by the child, then collects the child so that no zombie stays. The
+// order matters: until it is collected, its process id can't be given to another process.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 class PosixSystem final : public ServiceSystem {
@@ -101,9 +179,14 @@
   }
 
   // Starts the child with its output on two pipes, reads both to the end, then collects the exit
-  // status. A non-zero exit is still a result; only a failure to start or to wait is an error.
+  // status. A non-zero exit is still a result; only a failure to start or to wait, a malformed
+  // time limit or a child that exceeds the limit is an error.
   std::expected<ProcessOutput, velk_runtime::Error> run(
       std::string_view program, std::span<const std::string> arguments) override {
+    const auto limit = child_timeout();
+    if (!limit) return std::unexpected(limit.error());
+    const bool limited = limit->has_value();
+
     std::vector<std::string> items;
     items.emplace_back(program);
     items.insert(items.end(), arguments.begin(), arguments.end());
@@ -123,27 +206,43 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+      // A process group of its own lets the time limit also end what the child has started.
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+      posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // The error number is the return value, not errno. A name without a slash is looked up on
     // PATH.
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return failed(errno_code(rc));
+    Deadline deadline;
+    if (limited) deadline = std::chrono::steady_clock::now() + **limit;
     // The parent's write ends must go before drain, since a pipe reports its end only when the
     // last writer has closed it.
     out_pipe.close_write();
     err_pipe.close_write();
 
     ProcessOutput output;
-    drain(out_pipe, err_pipe, output.out, output.err);
-    int status = 0;
+    std::optional<int> status;
     // Waiting comes after draining: a child blocked on a full pipe would never exit.
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return failed(errno_code(errno));
+    if (drain(out_pipe, err_pipe, output.out, output.err, deadline)) {
+      const auto waited = wait_for_exit(pid, deadline);
+      if (!waited) return std::unexpected(waited.error());
+      status = *waited;
+    }
+    // Without a limit there is always a status here.
+    if (!status) {
+      kill_group(pid);
+      return timed_out(**limit);
     }
     // A child killed by a signal has no exit status, so it gets 128 plus the signal, as in a
     // shell: signal 9 gives 137.
-    output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    output.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return output;
   }
 
